When a second bring-up waits for the lock, its messages give only the holder's process ID. If that holder has been suspended, for instance with Ctrl-Z, the waiting run sits out its whole bound and never says why. If the kernel reports no usable ID for the holder, the wait can even start without any notice. The waiting, timed-out and stopped messages should say when the holder is suspended and how to resume it. The waiting notice should come again when that changes, and a holder without an ID should be announced too. Messages about an ordinary running holder must keep their present wording.

While another process has the lock, the loop in `acquire()` can write three lines: one when it starts to wait, one when a stop ends the wait, and one when the bound passes. All three identify the holder by `holder.l_pid` and nothing else. That is enough if the holder is working and will finish. It is not enough if the holder cannot finish until somebody acts.

The plainest such case is a bring-up started by hand and suspended with Ctrl-Z. The process still exists, so its record lock stays, but it makes no progress. The unit's run then waits for the two minutes that its caller passes as the bound and ends in `TimedOut`. Both lines it writes look the same as for a slow but healthy holder. The reader has to inspect the process ID by hand to learn that one `kill -CONT` would have been the cure.

There is a second gap in the notice condition. `waitingFor` starts at 0, and the notice is written only when `holder.l_pid` differs from it. On Linux, `F_GETLK` reports 0 for a holder that lives in a PID namespace this process cannot see into. The comparison is then 0 against 0, so no notice is written at all and the run waits in silence. A lock tied to an open file description is reported as -1, which does get a notice, but one that speaks of process -1.

Both gaps concern how the holder is described, so I want one function that turns the reported ID into the words the messages use. `describeHolder()` returns "process N" for an ordinary holder, the same with a remark in parentheses for a suspended one, and "an unidentified process" when the ID is not positive. The three messages then embed that text in place of the word "process" and the number. For a running holder the resulting bytes are the same as today, which matters because tests or people's filters probably match on that wording.

The suspended state comes from `/proc/<pid>/stat`, whose third field is a state letter. The alternative would be to guess from elapsed time, but a long wait does not tell a suspended holder from one that is busy with slow drivers. The second field is the command name in parentheses, and a process may put spaces or parentheses in its own name. I therefore look for the last closing parenthesis and take the letter two positions after it, because the fields behind the name contain no parentheses. The wanted fields are at the front and short, so a buffer of 128 bytes holds them.

Only the letter `T` counts, not the lower-case `t` that marks a tracing stop. A holder run under a system call tracer enters and leaves that state constantly, and reporting it would produce a stream of notices. It would also be misleading, because `SIGCONT` is not what ends a tracing stop. If the file cannot be opened or read, the function answers false, so the message falls back to the plain process ID and claims nothing that the kernel has not said.

The notice should also react when the holder is suspended after the wait has begun, since that is when someone can still resume it in time. For that I replace the remembered process ID with the remembered description and compare the strings. The string starts empty and a description is never empty, so the first holder is always announced, including one with ID 0. A change from running to suspended, or back, writes the notice once more, and an unchanged holder still gets it once however often the loop retries. The comment in `runLock.h` speaks of a repeat when the process changes, so it should later mention this case as well.

Take holder 4321 on `/run/kova-t/lock` with a bound of 120 s, suspended before the second run starts. The present notice is "driver_loader: waiting for the bring-up of process 4321 to end (lock /run/kova-t/lock, at most 120 s)", and the time-out line says "process 4321 still holds /run/kova-t/lock after 120 s". With the new description, both lines carry "process 4321 (suspended; kill -CONT 4321 resumes it)" in that position. If 4321 is merely sleeping, its state letter is `S` and both lines read as they do now.

With a reported ID of 0, the present code writes no notice, and its time-out line names "process 0". The new code writes "waiting for the bring-up of an unidentified process to end" and later "an unidentified process still holds". Testing for a positive ID before anything else also keeps the advice from ever reading `kill -CONT 0`, which would signal the caller's own process group. Two unidentified holders in succession share one description and so one notice, which I accept because nothing distinguishes them.

The outcome of `acquire()` does not change. A suspended holder still has the lock, so running beside it would interleave the two bring-ups once it resumes. I also do not resume it from here, because the person who suspended it may have had a reason. The description is computed on each retry after the check for `F_UNLCK`, which costs one small read from `/proc` per turn. If the process ends between the two calls, the read fails and the next attempt at the lock settles the matter.

A test can fork a child that takes the lock and raises `SIGSTOP`, wait for it with `WUNTRACED`, and call `acquire()` with a bound of 0. The deadline is checked before the notice, so the expected result is `TimedOut` and a single line containing the suspended remark. A second test can suspend the child during a longer wait and expect a second notice, then resume it and expect a third. A child that only sleeps should pin down the unchanged wording.

@@ -2,7 +2,9 @@
  * Takes a write lock on a file in the loader's directory so that bring-ups run one after another,
  * and reports the outcome as a state. acquire() opens and checks the file, then tries the lock
  * again and again until it has it, a stop is requested, the bound passes or an error occurs. The
- * lock lives as long as the returned object keeps its descriptor open.
+ * lock lives as long as the returned object keeps its descriptor open. The lines written about a
+ * wait name the holder and say when it is suspended, as it then keeps the lock until someone
+ * resumes it.
  */
 #include "driver_loader/runLock.h"
 
@@ -36,6 +38,37 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
 }
 
+// Whether process `pid` is suspended (Ctrl-Z or a SIGSTOP, say). False when its state cannot be
+// read, so that a message claims it only when the kernel says so.
+bool isSuspended(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    kova::UniqueFd file;
+    file.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return false;
+    // Only the first three fields matter: the ID, the command name in parentheses and the state.
+    // They are short, so the start of the file is enough.
+    char buffer[128];
+    const ssize_t length = read(file.get(), buffer, sizeof buffer);
+    if (length <= 0) return false;
+    const std::string text(buffer, static_cast<size_t>(length));
+    // The name may hold spaces and parentheses itself; the last ')' is the one that ends it.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+    // Not 't', a tracing stop: a traced holder enters and leaves it all the time, and SIGCONT does
+    // not end it.
+    return text[nameEnd + 2] == 'T';
+}
+
+// The holder of the lock as the messages name it; never empty.
+std::string describeHolder(pid_t pid) {
+    // F_GETLK gives 0 for a process of a PID namespace that is out of sight, and -1 for a lock that
+    // belongs to an open file description.
+    if (pid <= 0) return "an unidentified process";
+    const std::string id = std::to_string(pid);
+    if (!isSuspended(pid)) return "process " + id;
+    return "process " + id + " (suspended; kill -CONT " + id + " resumes it)";
+}
+
 }  // namespace
 
 // A failure to open leaves `fd` empty, which skips the loop and ends in Unavailable. POSIX drops a
@@ -64,9 +97,9 @@
     // The steady clock keeps a clock change during the bring-up from stretching or cutting the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    // The holder already announced, so that the notice comes once per holder and not at each
-    // retry.
-    pid_t waitingFor = 0;
+    // The holder as last announced, so that the notice comes once per holder, and again when that
+    // holder is suspended or resumed, but not at each retry. Empty until the first notice.
+    std::string announced;
     while (fd) {
         struct flock lock = wholeFile();
         // Tried before the stop and the deadline are looked at, so a free lock is taken even with
@@ -84,20 +117,22 @@
             break;
         }
         if (holder.l_type == F_UNLCK) continue;  // released in between
+        // Looked up at each retry, as the holder may be suspended or resumed during the wait.
+        const std::string who = describeHolder(holder.l_pid);
         if (stop.requested()) {
             Debug::errorLine(kova::Priority::Notice, "driver_loader: stopped by " + signalName(stop.signal()) +
-                                                         " while waiting for process " +
-                                                         std::to_string(holder.l_pid) + "; this bring-up does not run");
+                                                         " while waiting for " + who +
+                                                         "; this bring-up does not run");
             return RunLock(State::Stopped, kova::UniqueFd());
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            Debug::errorLine(kova::Priority::Error, "driver_loader: process " + std::to_string(holder.l_pid) + " still holds " + path +
+            Debug::errorLine(kova::Priority::Error, "driver_loader: " + who + " still holds " + path +
                              " after " + seconds(bound) + "; this bring-up does not run");
             return RunLock(State::TimedOut, kova::UniqueFd());
         }
-        if (holder.l_pid != waitingFor) {
-            waitingFor = holder.l_pid;
-            Debug::errorLine(kova::Priority::Notice, "driver_loader: waiting for the bring-up of process " + std::to_string(waitingFor) +
+        if (who != announced) {
+            announced = who;
+            Debug::errorLine(kova::Priority::Notice, "driver_loader: waiting for the bring-up of " + who +
                              " to end (lock " + path + ", at most " + seconds(bound) + ")");
         }
         // The holder's end is seen by trying again; a stop at once.
